The speech tests spell out the same work by hand in several places. Clips of room tone and speech are spliced together with raw sample counts, so a reader has to divide by 16000 to learn how long a stretch is, and the comment on the room tone wrongly promises one second. The confidence range and the highest voice value are also written out each time. Say each of these once, with room tone lengths in seconds, and keep the clips and checks as they are. A confidence out of range should also name the word or text it belongs to.

Two tests build nearly the same clip by hand. `WordsCarryTheirTimesAndTheirPosteriors` starts with `roomTone(8000)`, synthesises a sentence, inserts it at the end, makes another 16000 samples of tone and inserts those too. `SpeechIsVoiceAndRoomToneIsNot` also starts with `roomTone(8000)` and inserts speech in the same way. The `insert` calls with their begin and end iterators take more space than the fact that matters, which is that half a second of tone comes before the speech.

The lengths are the second awkward point. `roomTone` takes a count of samples, while the tests think in time: one comment speaks of half a second and a second, and the checks on word times are in seconds. The reader has to divide 8000, 16000 and 32000 by the rate to follow them. The comment above the function makes this worse, because it promises a second of tone, although the parameter decides the length and only one call asks for 16000 samples.

The checks repeat themselves as well. A confidence must be above 0 and at most 1, and that pair is written once for the tokens and once for the whole transcription. The expression `*std::max_element(...)` stands three times in the voice detection test, and the warning about an empty range sits beside only the last of them. None of this is wrong today, but a change to any of these rules would have to be made in several places.

I start with the rate. A constant `sampleRate` of 16000 goes right above `roomTone`, and the function takes `seconds` and works out `count` itself. The value is not a free choice, since `SelfTests::loadSamples` is declared to return 16 kHz mono samples and the synthesised speech comes through it. The tone has to use the same rate if the two are to be joined, so one named constant is the right place for that fact.

The conversion must not change any clip. For a lead-in of 0.5 the product is 0.5 * 16000 = 8000, for 1 it is 16000, and for 2 it is 32000. All three are exact in a `double`, so the cast to `std::size_t` cuts nothing off. `Bench::addNoise` then gets a vector of the same length with the same 0.02 in it and the same last two arguments, 0 and 7, so the tone comes from the same inputs as before.

There is a risk in changing what the argument means while a number is still accepted. A forgotten `roomTone(8000)` would still compile and would ask for 8000 seconds of tone. That is why the calls with 8000, 16000 and 32000 have to move together with the signature. The function lives in a test source and the calls are few, so I prefer this to a second function beside the old one, which would leave two units in use.

For the splicing I add `joined`, which takes an initializer list of sample vectors and appends them in order to an empty clip. An initializer list copies its vectors, so there is some extra copying, but the clips are a few seconds of floats and running the synthesiser surely costs far more. In return the order of the parts can be read from left to right in a single expression.

On top of it sits `sayAfterTone`, which joins half a second of tone and the speech. Both tests need exactly this lead-in, and both rely on it: one expects the first word to start later than 0.3 s, the other expects the first ten chunks to hold no voice. I keep the half second inside this helper instead of adding a parameter, because both callers want the same value and an argument would only bring the repetition back.

The expected end of the speech becomes simpler as a result. Today it is `(8000.0 + speech.size()) / 16000`, which repeats the length of the lead-in. With the new helper, the clip `spoken` already holds the lead-in and the speech, so its length divided by `sampleRate` is the end. If the speech had 24000 samples, the present lines would give 32000 / 16000 = 2.0 seconds, and the new ones would divide the 32000 samples of `spoken` by the same rate and also give 2.0. The numerator needs a cast to `double`, because `sampleRate` is an `int` and a plain division would drop the fraction.

The second of tone after the speech stays outside `spoken` and is joined only in the call to `hear`. If it were part of that clip, its length would no longer mark the end of the speech, and the comparison with the last token's `endTime` would be a second off. The voice detection test puts no tone after its speech, which is another reason why the shared helper should stop at the speech.

The confidence pair moves into `expectConfidence`, with the same two comparisons and the same bounds. A failure inside a helper is reported at the helper's line, so the test that called it would be harder to recognise. I therefore pass the token or the heard text along and print it. A confidence of 1.5 fails `EXPECT_LE` today without saying which word had it; afterwards it fails the same comparison and the message names the word. A value of 0 still fails `EXPECT_GT`, as it must.

For the detector I add `highestValue`, which takes two iterators, because one check covers only the first ten chunks and the others cover the whole result. It is a template, so the tests do not have to name the type that `process` returns. A version that took the whole container would read a little shorter but could not express the check on the lead-in without a copy.

The warning about the empty range now belongs to `highestValue`, where the dereference happens. The `ASSERT_FALSE(chunks.empty())` has to stay in the test body, though. A fatal assertion inside a helper returns only from that helper, so the loop would go on, and a function that returns a value cannot hold one anyway. I keep the assertion where it is and shorten its comment to point at the reason.

No new case is needed, because the existing checks already pin down what could go wrong here. If `sayAfterTone` lost its lead-in, the check for a first word after 0.3 s would probably fail, and the check for silence in the first ten chunks would probably fail too. If `joined` dropped or reordered a part, the end of the last word would most likely miss `speechEnd` by more than the allowed 0.35 s. The comparisons and their limits stay the same, so the tests demand as much as they do now. The source also includes `<algorithm>` and `<initializer_list>` itself, since the helpers use both directly.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 using Platform::SpeechRecognition;
@@ -48,15 +50,48 @@
     return SelfTests::loadSamples(path);
 }
 
-// A second of the quiet room tone the tools put around clips.
-std::vector<float> roomTone(std::size_t count) {
+// Samples per second of the clips. SelfTests::loadSamples() converts speech to this rate, so tone
+// made at it can be joined to speech.
+constexpr int sampleRate = 16000;
+
+// The quiet room tone the tools put around clips, `seconds` long.
+std::vector<float> roomTone(double seconds) {
     // The constant 0.02 gives addNoise a signal to work on and is taken off again, which leaves
     // the noise, at a twentieth of its strength: a sample of 0.03 becomes 0.01 * 0.05 = 0.0005.
-    // `count` sets the length, 16000 being one second.
+    const auto count = static_cast<std::size_t>(seconds * sampleRate);
     auto tone = Bench::addNoise(std::vector<float>(count, 0.02f), 0, 7);
     for (float& sample : tone)
         sample = (sample - 0.02f) * 0.05f;
     return tone;
+}
+
+// One clip of the parts in their order, with nothing between them.
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
+    std::vector<float> clip;
+    for (const auto& part : parts)
+        clip.insert(clip.end(), part.begin(), part.end());
+    return clip;
+}
+
+// Speech as say() makes it, after a lead-in of half a second of room tone. The clip ends with the
+// speech.
+std::vector<float> sayAfterTone(const QTemporaryDir& dir, const QString& text,
+                                const QString& voice) {
+    return joined({roomTone(0.5), say(dir, text, voice)});
+}
+
+// Where something was heard, its confidence lies above 0 and is at most 1. `heard` is the word or
+// text it belongs to, which a failure names.
+void expectConfidence(float confidence, const QString& heard) {
+    EXPECT_GT(confidence, 0.0f) << heard.toStdString();
+    EXPECT_LE(confidence, 1.0f) << heard.toStdString();
+}
+
+// The highest value the detector gave for the chunks from `first` up to `last`. There must be at
+// least one: max_element on an empty range returns its end, which must not be dereferenced.
+template <typename Iterator>
+auto highestValue(Iterator first, Iterator last) {
+    return *std::max_element(first, last);
 }
 
 // Keeps one recogniser for the suite, so the model is loaded once and not for each test.
@@ -138,16 +173,12 @@
 }
 
 TEST_F(PocketsphinxSpeechTest, WordsCarryTheirTimesAndTheirPosteriors) {
-    // The clip is half a second of tone, the speech and a second of tone, so the speech ends at
-    // (8000 + its samples) / 16000 seconds.
-    auto samples = roomTone(8000);
-    const auto speech = say(*folder, "send the report today", "slt");
-    samples.insert(samples.end(), speech.begin(), speech.end());
-    const auto silence = roomTone(16000);
-    samples.insert(samples.end(), silence.begin(), silence.end());
-    const double speechEnd = (8000.0 + speech.size()) / 16000;
-
-    const auto heard = hear(samples);
+    // `spoken` is the lead-in and the speech, so its length is the time at which the speech ends.
+    // The second of tone after it is joined only for the recogniser.
+    const auto spoken = sayAfterTone(*folder, "send the report today", "slt");
+    const double speechEnd = static_cast<double>(spoken.size()) / sampleRate;
+
+    const auto heard = hear(joined({spoken, roomTone(1)}));
     ASSERT_TRUE(heard.tokenTimings.has_value());
     ASSERT_FALSE(heard.tokenTimings->empty()) << heard.text.toStdString();
     QStringList words;
@@ -157,8 +188,7 @@
         // Words may touch but not overlap; the tiny margin is for rounding.
         EXPECT_GE(token.startTime, previousEnd - 1e-9) << token.token.toStdString();
         EXPECT_GT(token.endTime, token.startTime);
-        EXPECT_GT(token.confidence, 0.0f);
-        EXPECT_LE(token.confidence, 1.0f);
+        expectConfidence(token.confidence, token.token);
         previousEnd = token.endTime;
     }
     // The text must be the timed words joined by single blanks, so a pause or noise entry among
@@ -168,12 +198,11 @@
     // s would mean that they did not.
     EXPECT_GT(heard.tokenTimings->front().startTime, 0.3);
     EXPECT_NEAR(heard.tokenTimings->back().endTime, speechEnd, 0.35);
-    EXPECT_GT(heard.confidence, 0.0f);
-    EXPECT_LE(heard.confidence, 1.0f);
+    expectConfidence(heard.confidence, heard.text);
 }
 
 TEST_F(PocketsphinxSpeechTest, NothingIsHeardInRoomTone) {
-    const auto heard = hear(roomTone(32000));
+    const auto heard = hear(roomTone(2));
     EXPECT_EQ(heard.text, "");
     EXPECT_EQ(heard.confidence, 0.0f);
 }
@@ -203,25 +232,23 @@
     // would fail if it carried its state from one call to the next.
     Platform::Linux::SherpaSileroVad detector;
     for (const QString voice : {"slt", "espeak"}) {
-        auto clip = roomTone(8000);
-        const auto speech = say(dir, "please call me back when you can", voice);
-        clip.insert(clip.end(), speech.begin(), speech.end());
+        const auto clip = sayAfterTone(dir, "please call me back when you can", voice);
 
         const auto voiced = detector.process(clip);
         // One value comes back for each whole chunk, and the samples left over at the end give
         // none.
         EXPECT_EQ(voiced.size(), clip.size() / Platform::Linux::SherpaSileroVad::chunkSize);
-        EXPECT_EQ(*std::max_element(voiced.begin(), voiced.end()), 1.0f) << voice.toStdString();
+        EXPECT_EQ(highestValue(voiced.begin(), voiced.end()), 1.0f) << voice.toStdString();
         // The lead-in of room tone is not speech.
-        EXPECT_EQ(*std::max_element(voiced.begin(), voiced.begin() + 10), 0.0f);
-    }
-
-    for (const auto& quiet : {roomTone(32000), std::vector<float>(32000, 0.0f)}) {
+        EXPECT_EQ(highestValue(voiced.begin(), voiced.begin() + 10), 0.0f);
+    }
+
+    // Two seconds each of room tone and of digital silence.
+    for (const auto& quiet : {roomTone(2), std::vector<float>(2 * sampleRate, 0.0f)}) {
         const auto chunks = detector.process(quiet);
-        // max_element on an empty list returns its end, which must not be dereferenced, so an
-        // empty result stops the test here.
+        // highestValue() needs a chunk, so an empty result stops the test here.
         ASSERT_FALSE(chunks.empty());
-        EXPECT_EQ(*std::max_element(chunks.begin(), chunks.end()), 0.0f);
+        EXPECT_EQ(highestValue(chunks.begin(), chunks.end()), 0.0f);
     }
     // Fewer samples than one chunk give an empty answer and not a padded one.
     EXPECT_TRUE(detector.process(std::vector<float>(100, 0.0f)).empty());
